The Bitmap Sequencer lists the names it is about to write, but not which of them already exist in the save folder. Create Files replaces those without a word, so an earlier sequence is easily lost. Before anything is written, the window should mark the names that are taken and say how many files would be replaced. This should stay current when the names or the folder change and after a run. The user should also be able to move the start number, in one step, to where no existing file is replaced. Create Files itself should still not ask.

The list is there so that the user can check the names before writing. In fillList each row gets a file name and the Waiting status text, and nothing else. Neither value depends on the save folder, so a name that is free and a name that belongs to last week's sequence look exactly alike.

That matters because ExportBitmapSequence replaces existing files by design. createSequence passes it the folder, the pattern and the start number, and the files of those names are replaced once every frame is written. The window has everything it needs to warn about this beforehand: the names are in the rows and the folder is in save_folder_.

A confirmation box in createSequence would be the obvious alternative. I decide against it, because rewriting the same sequence after a small change to the animation is normal work here, and a question on every run would soon be clicked away. It would also make createSequence wait for an answer, and the dialog's tests probably call it directly. Showing the facts ahead of the click leaves the button's behaviour alone.

So I want three things: taken names marked in the list, a note with the number of files, and a button that moves the start number past the taken ones. The status column keeps its texts, because they describe the progress of a run and "already exists" is not a stage of it. I mark the name cell with an italic font and a tooltip instead, and the note explains what the italics mean.

The class declaration stays as it is, so the new label and button are children with object names, and a helper finds them with findChild. The dialog's widgets are public members and saveFolder() is public too, which lets the helpers be plain functions in an unnamed namespace that take the form. The label and the button have to exist before the first setSaveFolder call in the constructor, since that call already fires textChanged. Both are created well before it.

ShowFilesToReplace walks the rows and looks up each name below the folder. I prefer one lookup per name to reading the directory once, because a pattern may contain a slash and then its files do not lie directly in the folder. The lookups use the error_code overload, so a path that cannot be examined counts as free instead of throwing out of a text handler. The helper tests the folder with is_directory first. That matters for an empty folder edit, where joining the paths would otherwise look in the working folder, although Create Files refuses an empty folder.

The count needs some care. Without a number in the pattern every row carries the same name, so counting marked rows would overstate the loss. I collect the marked names in a std::set and show its size. For the pattern "frame" with ten frames and an existing frame.Bmp, the present code shows ten waiting rows and no hint of that file. The new code shows ten italic rows and a note with the count 1.

The button is useful only when a different number gives a different name. PatternHasNumber is not quite that test: in a pattern such as "a.###" the run of '#' sits in the extension, which is then replaced by ".Bmp", so every number ends up as a.Bmp. I compare the names for the numbers 0 and 1 instead, which covers this pattern, a pattern without '#' and an empty one. When they are equal the button stays disabled, and it is also disabled when nothing would be replaced.

The search in FindFreeStart needs a run of free numbers as long as the list, because a start number that is free itself may still run into a taken one a few frames later. It keeps a candidate start and advances one number at a time. A taken number moves the candidate to just past it, and once the free run from the candidate is as long as the frame count, the candidate is the answer. Each number is looked up once, so even a folder with a long sequence costs a single pass.

Take the pattern "###", start 0, ten frames, and a folder holding 001.Bmp and 002.Bmp. Today the rows 000.Bmp to 009.Bmp all say they are waiting, and Create Files replaces two of those files unannounced. With the change the two rows are italic and the note counts 2. The button finds 0 free, moves the candidate to 2 and then to 3, sees 3 to 12 free and sets the start number to 3, so the list becomes 003.Bmp to 012.Bmp.

Setting the spin box is enough to refresh everything, because valueChanged already leads to fillList. The exception is a search that returns the current number, which happens when the files in the way were deleted in the meantime. setValue then emits nothing, so I call fillList directly in that case. If no start up to the spin box's maximum works, a message says so and the number stays as it was.

The marks must follow every input that changes the answer. Name, start number and frame range already go through fillList, so one call after the rows are added covers them. The folder does not, so the textChanged handler of folderEdit_ calls the helper as well. It does not call fillList, because rebuilding the rows would reset their states for a change that does not affect the names. After a run the folder holds the new files, so createSequence refreshes the marks before a failure message can open.

Two details of the layout are easy to get wrong. A QPushButton in a dialog is auto-default, so pressing Enter in one of the edits could trigger the new button; I turn that off, as CreateButton does. The new button is also created after the name edit, so I set the tab order to put it right after the start number. The note takes grid row 6 and CreateButton moves to row 7.

A test should fill a temporary folder with two files that match the pattern, call setSaveFolder, and check the count in the note, the italic rows and the unchanged status texts. It should then click the button and expect start 3 for the example above. Further cases are the pattern without '#', where the count is 1 and the button is disabled, an empty folder, where the note is hidden, and the note after createSequence has written a fresh sequence.

@@ -19,6 +19,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gui/dialogs/export_form_parts.h"
 #include "gui/dialogs/export_part_box.h"
@@ -32,6 +37,96 @@
 
 using kt58::app::FromPath;
 using kt58::app::ToPath;
+
+namespace {
+
+// Object names of the note about files to be replaced and of the button that avoids them; the
+// functions below find both among the dialog's children.
+constexpr char kReplaceNoteName[] = "ReplaceLabel";
+constexpr char kNextFreeName[] = "NextFreeButton";
+
+// Whether something of that name is already in the folder. A path that cannot be looked up counts
+// as free.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / name, ec);
+}
+
+// Whether another number gives another file name. Not so without a '#', nor when the only '#' are in
+// the extension, which is replaced.
+bool NameFollowsNumber(const std::string& pattern) {
+  return kt58::SequenceFileName(pattern, 0, 0) != kt58::SequenceFileName(pattern, 1, 0);
+}
+
+// The first start number from `start` to `max_start` whose `count` file names are all free in the
+// folder; none when there is no such number.
+std::optional<int> FindFreeStart(const std::filesystem::path& folder, const std::string& pattern, int start, int count,
+                                 int max_start) {
+  int first = start;
+  // Each number is looked up once: a taken one rules out every start up to itself.
+  for (int number = start; first <= max_start; ++number) {
+    if (NameTaken(folder, kt58::SequenceFileName(pattern, number, 0)))
+      first = number + 1;
+    else if (number - first + 1 >= count)
+      return first;
+  }
+  return std::nullopt;
+}
+
+// Marks the rows whose files are already in the save folder, and says under the list's settings how
+// many files Create Files would replace. The rows' states stay as they are.
+void ShowFilesToReplace(PictureSequenceDialog& form) {
+  const std::filesystem::path folder = form.saveFolder();
+  std::error_code ec;
+  // Create Files refuses anything but a folder, so nothing would be replaced then.
+  const bool folder_there = std::filesystem::is_directory(folder, ec);
+  // Names rather than rows are counted: without a number every row is the same file.
+  std::set<QString> replaced;
+  for (int i = 0; i < form.fileList_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = form.fileList_->topLevelItem(i);
+    const QString name = item->text(0);
+    const bool taken = folder_there && NameTaken(folder, name.toStdString());
+    if (taken) replaced.insert(name);
+    QFont font;
+    font.setItalic(taken);
+    item->setFont(0, font);
+    item->setToolTip(0, taken ? PictureSequenceDialog::tr("Already in the folder: Create Files would replace it.")
+                              : QString());
+  }
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kReplaceNoteName));
+  note->setText(PictureSequenceDialog::tr("Files in the folder that Create Files would replace: %1 (names in italics).")
+                    .arg(static_cast<int>(replaced.size())));
+  note->setVisible(!replaced.empty());
+  auto* next_free = form.findChild<QPushButton*>(QString::fromLatin1(kNextFreeName));
+  next_free->setEnabled(!replaced.empty() && NameFollowsNumber(form.fileNameEdit_->text().toStdString()));
+}
+
+// Moves the start number up to the first one that replaces no file; a message when there is none.
+void StartAtFreeNumbers(PictureSequenceDialog& form) {
+  const int start = form.startAtSpin_->value();
+  const int max_start = form.startAtSpin_->maximum();
+  std::optional<int> free_start;
+  {
+    const BusyCursor busy;
+    free_start = FindFreeStart(form.saveFolder(), form.fileNameEdit_->text().toStdString(), start,
+                               form.partBox_->chosenCount(), max_start);
+  }
+  if (!free_start) {
+    showMessage(PictureSequenceDialog::tr("Every start number from %1 to %2 would replace files in the folder.")
+                    .arg(start)
+                    .arg(max_start)
+                    .toStdString());
+    return;
+  }
+  // The files in the way may have gone since the list was filled: the number then stays, the spin
+  // box says nothing, and the list is refreshed here.
+  if (*free_start == start)
+    form.fillList();
+  else
+    form.startAtSpin_->setValue(*free_start);
+}
+
+}  // namespace
 
 // Builds the settings group, wires every input that changes the names back to fillList, then fills
 // the list once so the names show before anything is edited or written.
@@ -58,7 +153,16 @@
   fileNameEdit_ = new QLineEdit(QStringLiteral("###"), settingsGroup_);
   fileNameEdit_->setObjectName(QStringLiteral("FNameEdit"));
   grid->addWidget(startAtLabel_, 0, 0);
-  grid->addWidget(startAtSpin_, 0, 1);
+  auto* next_free = new QPushButton(tr("Next Free"), settingsGroup_);
+  next_free->setObjectName(QString::fromLatin1(kNextFreeName));
+  next_free->setToolTip(tr("Start at the next number that replaces no file in the folder."));
+  // Enter in one of the edits must not change the start number.
+  next_free->setAutoDefault(false);
+  setTabOrder(startAtSpin_, next_free);
+  auto* start_row = new QHBoxLayout;
+  start_row->addWidget(startAtSpin_, 1);
+  start_row->addWidget(next_free);
+  grid->addLayout(start_row, 0, 1);
   grid->addWidget(fileNamesLabel_, 1, 0);
   grid->addWidget(fileNameEdit_, 1, 1);
 
@@ -107,10 +211,16 @@
   folder_row->addWidget(browseFolderButton_);
   grid->addLayout(folder_row, 5, 0, 1, 2);
 
+  // Shown only while files would be replaced; ShowFilesToReplace gives it its text.
+  auto* replace_note = new QLabel(settingsGroup_);
+  replace_note->setObjectName(QString::fromLatin1(kReplaceNoteName));
+  replace_note->setWordWrap(true);
+  grid->addWidget(replace_note, 6, 0, 1, 2);
+
   createButton_ = new QPushButton(tr("Create Files"), settingsGroup_);
   createButton_->setObjectName(QStringLiteral("CreateButton"));
   createButton_->setAutoDefault(false);
-  grid->addWidget(createButton_, 6, 0, 1, 2, Qt::AlignRight);
+  grid->addWidget(createButton_, 7, 0, 1, 2, Qt::AlignRight);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 
@@ -121,9 +231,13 @@
   connect(createButton_, &QPushButton::clicked, this, &PictureSequenceDialog::createSequence);
   connect(browseFolderButton_, &QToolButton::clicked, this, &PictureSequenceDialog::browseFolder);
   // The typed text is trimmed and given forward slashes before it becomes the save folder, so
-  // typing changes the folder without the edit being rewritten.
-  connect(folderEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { save_folder_ = ToPath(QDir::fromNativeSeparators(text.trimmed())); });
+  // typing changes the folder without the edit being rewritten. The names do not depend on the
+  // folder, so the rows stay and only their marks are worked out again.
+  connect(folderEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    save_folder_ = ToPath(QDir::fromNativeSeparators(text.trimmed()));
+    ShowFilesToReplace(*this);
+  });
+  connect(next_free, &QPushButton::clicked, this, [this] { StartAtFreeNumbers(*this); });
 
   // Runs after the connection above, so the edit's textChanged also sends the program folder back
   // through that lambda and the edit and save_folder_ agree from the start.
@@ -164,6 +278,7 @@
     items << new QTreeWidgetItem({QString::fromStdString(name),
                                   QString::fromLatin1(kt58::SequenceStatusText(kt58::SequenceStatus::Waiting))});
   fileList_->addTopLevelItems(items);
+  ShowFilesToReplace(*this);
   fileList_->setUpdatesEnabled(true);
 }
 
@@ -195,6 +310,8 @@
           fileList_->repaint();
         },
         files);
+    // The files just written are in the folder now, and another run would replace them.
+    ShowFilesToReplace(*this);
     // The rows say which frames failed; this says why, and that the folder
     // kept its files.
     if (const std::string failure = kt58::SequenceFailureText(result); !failure.empty()) showMessage(failure);
